Some lab tests in the measurement window suite depend on what an earlier test left behind. The test for round ticks clicks "Messen" to get the lab, but that button also closes an open lab, so in a full run this test and the compensation test after it work on a hidden lab. The test for removing rows needs the five readings of the test before it and does not check which row Delete takes away. These tests should work on an open lab, the row test should take its own readings, and it should check which rows remain.

The cause of the first problem is that "Messen" is a toggle. The main window documents that "Messen" and Ctrl+M open and close the lab, yet the round-tick test calls `TheWindow->measureButton->click()` as if the click could only open it. `diameterMarksCheckBox` finishes with the same click in order to bring the lab back, so in a full run the lab is most probably open when the round-tick test starts, and the click there closes it.

Nothing fails when that happens, and that is why it is easy to miss. `Lab()` returns the same object whether it is shown or hidden, and the round-tick test calls `m->ShowReadings()` and `m->onTakeReading()` directly. The summary and the axes are filled either way. The compensation test then takes `Lab()` as it finds it, so its clicks on `takeButton` go to a button that no user could reach at that moment.

The result also depends on which functions run. If the round-tick test runs alone, `measurementWindow` is still null and the click opens the lab; in a full run the same click closes it. A test whose meaning flips with its neighbours is a poor guard, so I want one helper that states the intended result. `OpenLab()` clicks "Messen" only while `LabOpen()` is false, lets posted events run, and returns the lab.

I considered changing `Lab()` itself so that it always opens the lab. That would be wrong, because the tests of the button and of Ctrl+M need to look at a closed lab and even at a null pointer. An `init()` slot has the same drawback, since it would need exceptions for those tests. A separate helper leaves `Lab()` as a plain accessor, and each caller says which of the two it means.

The second dependency is in `removingAndClearingRows`. It starts with `QCOMPARE(m->table->rowCount(), 5)` without taking any reading, so the five rows must come from the test before it. If that test stops early, or if this function runs alone, the failure points at row removal although row removal has nothing to do with it. The test should go back to the start position, open the lab, empty the table and take five readings of its own.

For those readings I reuse the five pairs of voltage and flux position that the table test already has. That test takes a row for each of them, so they are known to give a beam with an e/m value. Moving them into one shared array, `FiveSettings`, avoids a second list that could drift away from the first. The table test keeps its local name `settings` as a reference to the array, so its arithmetic is untouched, and it now gets the lab through `OpenLab()` as well.

The row checks are also weaker than they look. With voltages 150, 200, 250, 300 and 350 in the table, the present code remembers the text at index 3, which is "300", removes row 2, and expects "300" at index 2. The variable is called `third`, although it holds the fourth row. After the Delete key the code checks only that three rows are left. If Delete removed the last row instead of the chosen first one, the table would hold 150, 200 and 300, and that check would still pass.

I therefore compare the whole voltage column. `Voltages(m)` reads the first cell of every row, and the test keeps its own expected list beside it. After "remove" on row 2 the list is 150, 200, 300, 350, which includes the old check that "300" moved up to index 2. After Delete on row 0 it is 200, 300, 350, so the wrong result of 150, 200, 300 would now fail. The existing row counts, the check on `series().Rows()` and the one on the summary stay beside this.

In the round-tick test the lab is now shown, so the reading can be taken as a user takes it. The voltage slider goes to 100, `takeButton` must be enabled, one mouse click follows, and the table must hold exactly one row. The explicit `ShowReadings()` is no longer needed there, because an open lab follows the sliders. The summary check for one reading stays as it is. The compensation test asserts that the lab is visible before it begins, and that its first click really produces one row.

One edge case is emptying the table when it may or may not have unsaved readings. `EmptyTable` already answers the question if it appears and does nothing more if it does not, so the row test can call it in both situations. The removal afterwards still leaves unsaved rows, so the later check that "Tabelle leeren" asks first keeps its meaning. Finally, `diameterMarksCheckBox` should reopen the lab through the same helper and confirm that it is visible, so the tests that follow it get the lab they expect.

@@ -75,6 +75,27 @@
     Click(m->clearQuestion->findChild<QPushButton*>(QStringLiteral("ClearTableYes")));
 }
 
+// The lab, open. "Messen" closes an open lab, so it is clicked only while the
+// lab is closed.
+MeasurementWindow* OpenLab() {
+  if (!TheWindow->LabOpen()) TheWindow->measureButton->click();
+  Settle();
+  return Lab();
+}
+
+// Five settings of the apparatus that each give a reading with an e/m.
+struct Setting {
+  int voltage, flux;  // flux-density position: 5 microtesla steps
+};
+constexpr Setting FiveSettings[] = {{150, 200}, {200, 230}, {250, 260}, {300, 280}, {350, 300}};
+
+// The table's first column, top to bottom.
+QStringList Voltages(const MeasurementWindow* m) {
+  QStringList texts;
+  for (int row = 0; row < m->table->rowCount(); ++row) texts << m->table->item(row, 0)->text();
+  return texts;
+}
+
 bool SameImage(const QImage& image, const kelmaritor::Canvas& frame) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   if (rgb.size() != QSize(frame.width(), frame.height())) return false;
@@ -189,12 +210,10 @@
 
 void MeasurementWindowTest::fiveValuesTableMeanSlopeCsvAndClipboard() {
   RestoreStart();
-  MeasurementWindow* m = Lab();
+  MeasurementWindow* m = OpenLab();
   QCOMPARE(m->table->rowCount(), 0);
   QVERIFY(!m->saveButton->isEnabled());
-  const struct {
-    int voltage, flux;  // flux-density position: 5 microtesla steps
-  } settings[] = {{150, 200}, {200, 230}, {250, 260}, {300, 280}, {350, 300}};
+  const auto& settings = FiveSettings;
   double em[5], sum = 0, xy = 0, xx = 0;
   QStringList csvLines{QString::fromUtf8("U in V;φ in °;I in A;B in mT;d in cm;e/m in 10¹¹ C/kg")};
   QStringList tabLines{QString::fromUtf8("U in V\tφ in °\tI in A\tB in mT\td in cm\te/m in 10¹¹ C/kg")};
@@ -285,20 +304,33 @@
 }
 
 void MeasurementWindowTest::removingAndClearingRows() {
-  MeasurementWindow* m = Lab();
+  RestoreStart();
+  MeasurementWindow* m = OpenLab();
+  EmptyTable(m);
+  // Five readings of this test's own, told apart by their voltages.
+  QStringList voltages;
+  for (const Setting& setting : FiveSettings) {
+    TheWindow->voltageBar->setValue(setting.voltage);
+    TheWindow->fluxBar->setValue(setting.flux);
+    Click(m->takeButton);
+    voltages << QString::number(setting.voltage);
+  }
   QCOMPARE(m->table->rowCount(), 5);
-  const QString third = m->table->item(3, 0)->text();
+  QCOMPARE(Voltages(m), voltages);
   m->table->selectRow(2);
   Click(m->removeButton);
+  voltages.removeAt(2);
   QCOMPARE(m->table->rowCount(), 4);
   QCOMPARE(m->series().Rows().size(), 4u);
-  QCOMPARE(m->table->item(2, 0)->text(), third);
+  QCOMPARE(Voltages(m), voltages);
   QVERIFY(m->summary->text().contains(QStringLiteral("aus 4 Messwerten")));
   QCOMPARE(m->plotPoints->count(), 4);
-  // Delete on the table removes the chosen row too.
+  // Delete on the table removes the chosen row too, and no other.
   m->table->setFocus();
   m->table->selectRow(0);
   QTest::keyClick(m->table, Qt::Key_Delete);
+  voltages.removeFirst();
+  QCOMPARE(Voltages(m), voltages);
   QCOMPARE(m->table->rowCount(), 3);
   // Readings neither saved nor copied: "Tabelle leeren" asks first.
   Click(m->clearButton);
@@ -415,7 +447,7 @@
   QVERIFY(SameImage(before, Frame()));
   QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->cubeCheck));
-  f->measureButton->click();
+  QVERIFY(OpenLab()->isVisible());
 }
 
 void MeasurementWindowTest::pictureSavedAndCopied() {
@@ -518,12 +550,13 @@
 // the save dialog proposes in the window's language.
 void MeasurementWindowTest::roundTicksOneReadingAndTheFileName() {
   RestoreStart();
-  TheWindow->measureButton->click();
-  MeasurementWindow* m = Lab();
+  MeasurementWindow* m = OpenLab();
+  QVERIFY(m->isVisible());
   EmptyTable(m);
   TheWindow->voltageBar->setValue(100);  // (r·B)² of 1.1 · 10⁻⁹ T²m²: ticks with a decimal
-  m->ShowReadings();
-  m->onTakeReading();
+  QVERIFY(m->takeButton->isEnabled());
+  Click(m->takeButton);
+  QCOMPARE(m->table->rowCount(), 1);
   QVERIFY2(m->summary->text().startsWith(QStringLiteral("Mittelwert aus einem Messwert: e/m = ")),
            qPrintable(m->summary->text()));
   QChart* chart = m->plot->chart();
@@ -610,7 +643,8 @@
 // as before it, the saved file byte for byte.
 void MeasurementWindowTest::compensationReadingsBesideTheCircle() {
   RestoreStart();
-  MeasurementWindow* m = Lab();
+  MeasurementWindow* m = OpenLab();
+  QVERIFY(m->isVisible());
   EmptyTable(m);
   kelmaritor::Experiment& apparatus = TheWindow->experiment();
   apparatus.SetPlateVoltage(0);
@@ -619,6 +653,7 @@
                       m->compensationChargeValue})
     QVERIFY(row->isHidden());
   Click(m->takeButton);  // the start circle
+  QCOMPARE(m->table->rowCount(), 1);
   QTemporaryDir dir;
   const auto saved = [&](const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
